The save-file fuzz target should also test the chunk reader directly. Today each input goes straight into a profile, without first comparing the reader's answers with the input bytes. A wrongly accepted header, an overlong chunk name or words beyond the file's end should stop the run.

Once the input is written to `file`, the target goes straight on to set up a `Profile`. At that point nothing holds the reader to the contract that `ChunkReader` declares, although `bytes` is at hand to judge it by. A reader that returns a word too many would probably go unnoticed if the profile rules skip or correct that value.

I want a separate walk over the chunks that uses only the reader and `Check`. It belongs right after the successful write, because opening a profile probably moves a bad file aside, and the walk needs the file in place. Asserting more profile slots would be the other route, but that tests the profile's rules, and the limits of each slot would still have to be confirmed. The reader's contract is precise enough to assert without guessing: `Open` succeeds exactly when 16 header bytes are there and begin with "GVAS", names have at most 31 characters, and a read past the payload gives false and 0.

For the bounds, I count 16 bytes for the header, `kChunkHeaderSize` for each chunk and 4 for each word, and require that the total never exceeds the input size. Take a 56-byte input with one chunk of size 40 holding the word 7. At present it goes on to the profile with no such count. With the walk, the count is 16 + 36 + 4 = 56, which fits, and the next `ReadInt` must fail and reset the 7 to 0. A 12-byte input beginning with "GVAS" must fail to open and report `Damaged()`.

A damaged chunk needs no special case, since `NextChunk` gives null and the walk ends there. I assert only an upper bound, because trailing bytes after a damaged chunk are legitimately unread. The walk's reader is local to it, so its file is closed before the profile part starts. `ReadInt64` and `ReadFloat` stay outside this walk.

@@ -53,6 +53,26 @@
   if (!ok) __builtin_trap();
 }
 
+// Walks the file with the chunk reader alone: the header decides whether it
+// opens, and names and words must fit into the bytes that were written.
+void WalkChunks(const std::string& file, const std::string& bytes) {
+  constexpr size_t kFileHeaderSize = 16;
+  ChunkReader r;
+  const bool opened = r.Open(file.c_str());
+  Check(opened == (bytes.size() >= kFileHeaderSize && bytes.compare(0, 4, "GVAS") == 0));
+  Check(r.Damaged() == !opened);
+  if (!opened) return;
+  size_t used = kFileHeaderSize;
+  while (const char* name = r.NextChunk()) {
+    Check(std::string(name).size() < size_t{kChunkNameSize});
+    used += kChunkHeaderSize;
+    int32_t word = 0;
+    for (; r.MoreWords(); used += 4) Check(r.ReadInt(&word));
+    Check(!r.ReadInt(&word) && word == 0);  // the chunk is used up
+    Check(used <= bytes.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +91,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string file = Profile_MakeFileName(kUnnamedProfile);
   if (!platform::WriteFileAtomically(file, bytes)) return 0;
+  WalkChunks(file, bytes);
 
   Profile profile;
   profile.Reset();
